The test host's load takes its path exactly as given, so an installed plug-in can only be loaded by someone who knows and types its full location. OpenFX hosts conventionally look in the folders listed in OFX_PLUGIN_PATH. Please let load accept a bare bundle or ".ofx" file name and find it in those folders, first match in listed order, when the current folder has no such entry. Paths that include a folder, and names present in the current folder, must load as they do today, and a name found nowhere must fail as it does now.

TestHost::load does one thing today: it passes the string it receives to the PluginBinary constructor, unchanged. A relative string therefore means something relative to the current folder, and nothing else is tried. That suits tests, which load bundles from a build tree by their full relative path, but it is awkward for checking a plug-in installed where an application would find it. The OpenFX convention for that is OFX_PLUGIN_PATH, and load ignores it.

I want to settle the location before PluginBinary is constructed, in a helper in the anonymous namespace that takes the given string and returns the string to open. The alternative is to construct a PluginBinary for each candidate and catch HostError until one succeeds. I reject that because HostError also covers a file that is not a shared object or lacks its entry points. A broken plug-in in the first folder would then be skipped silently in favour of another copy, and a test host should report the broken one. Checking only for existence keeps that failure where it belongs.

The main constraint is that whatever loads today keeps loading from the same place. The search therefore applies only to a name with no folder part, and only when that name does not exist in the current folder. A string such as build/x/bundles/qv_fixture_c.ofx.bundle has a parent path, so it is returned untouched even if the file is missing. A missing explicit path should be an error about that path, and picking up a namesake elsewhere would hide a mistyped build folder.

Take OFX_PLUGIN_PATH set to /opt/a:/opt/b, the bare name blur.ofx.bundle, no such entry in the current folder, and the bundle present only in /opt/b. Today PluginBinary receives blur.ofx.bundle and throws HostError because there is nothing there. With the lookup, /opt/a/blur.ofx.bundle is tested first and does not exist, then /opt/b/blur.ofx.bundle does, and that second string is what PluginBinary receives. If both folders hold the bundle, /opt/a wins, because the folders are tried in listed order. If neither does, or the variable is unset, the helper returns blur.ofx.bundle itself, so the constructor gets the same argument as now and fails in the same way.

A few inputs need care. An empty string has no parent path either, and joining it to a folder gives the folder itself, which exists, so the helper must return an empty string before searching. Empty entries in the variable, as in /opt/a::/opt/b, are dropped; the current folder has been checked already, so they have nothing useful to mean. A name with a trailing slash, such as blur.ofx.bundle/, counts as having a folder part and is not searched for. The existence checks use the std::error_code overloads, so an unreadable folder counts as not holding the name and the search moves on instead of letting a filesystem_error out of load.

I keep the search flat: a name matches only directly inside a listed folder, and it must be the complete name, suffix included. Walking subfolders would raise the question of which of several deep matches wins, and guessing suffixes would make the result harder to predict. The list is split at a colon, the separator used on Unix-like systems; that fits a host that opens plug-ins with dlopen, though a Windows build would need a semicolon.

The public signature of load stays the same, so callers need no change. The helpers need the filesystem, sstream and system_error headers, and std::filesystem requires C++17, which the build probably already uses but which should be confirmed. It also remains to be checked whether the qvhost tool tests its path argument before calling load, because such a test would stop a bare name from getting this far.

A test should set OFX_PLUGIN_PATH to two temporary folders, put a bundle in the second and check that the bare name loads and that binary_path() lies under that folder. It should also check that the first folder wins when both hold the name, that an explicit missing path still throws HostError even when the same file name is in a listed folder, and that an empty string still throws. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * relies on, since fetchSuite receives only the descriptor handle. It fills the host descriptor
  * from the profile and owns the worker pool that runs threaded calls. Diagnostics, messages and
  * memory-suite blocks share one mutex because suites call in from worker threads, and each block
- * is recorded with its owner so that leaks can be taken back per instance.
+ * is recorded with its owner so that leaks can be taken back per instance. A plug-in named without
+ * a folder is looked up in OFX_PLUGIN_PATH before it is loaded.
  */
 #include "host/testhost/test_host.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/block_cache/block_cache.h"
@@ -28,6 +32,39 @@
 
 std::mutex g_active_mutex;
 TestHost* g_active = nullptr;
+
+// The folders listed in OFX_PLUGIN_PATH, in order, split at ':'. Empty entries are dropped.
+std::vector<std::string> plugin_search_folders()
+{
+    std::vector<std::string> folders;
+    const char* listed = std::getenv("OFX_PLUGIN_PATH");
+    if (listed == nullptr)
+        return folders;
+    std::istringstream entries(listed);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Where to open `path`: a bare name the current folder does not have is taken from the first search
+// folder that has it. Anything else, and a name found nowhere, comes back as given, so that the
+// error names what the caller asked for.
+std::string locate_plugin(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (path.empty() || fs::path(path).has_parent_path() || fs::exists(path, error))
+        return path;
+    for (const std::string& folder : plugin_search_folders()) {
+        const fs::path candidate = fs::path(folder) / path;
+        if (fs::exists(candidate, error))
+            return candidate.string();
+    }
+    return path;
+}
 
 // Answers null unless a host is active, a name is given and the handle is that host's own
 // descriptor set, so a plug-in passing any other property set gets nothing. While setHost runs,
@@ -121,9 +158,11 @@
                                     : thread_count);
 }
 
+// Only the location is settled here; the first match is opened even if it turns out to be broken,
+// and PluginBinary then says what is wrong with it.
 std::unique_ptr<PluginBinary> TestHost::load(const std::string& path)
 {
-    return std::make_unique<PluginBinary>(*this, path);
+    return std::make_unique<PluginBinary>(*this, locate_plugin(path));
 }
 
 // Flags are stored as 0/1 ints of fixed dimension 1. API version, version and the supported
